The Vorbis tests for audio streams do not pin down how a clone divides a sound into calls. Decode promises to deliver whole packets as long as they fit into the request and to start exactly at the frame asked for. The tests, however, mostly compare totals, and one repositioning test accepts a start up to a packet early. A stream that returns needlessly short calls would pass. We want the tests to check call sizes, stopping points and starting frames exactly, using the packets the sound itself holds, including jumps to packet edges and requests just around the largest packet size.

Decode on a Vorbis clone makes three promises. It never splits a packet, it stops only before a packet that would not fit into count, and after a jump it starts exactly at first. The renderer sizes its blocks by these promises, so the tests should fail when any of them is broken. At present they check consequences that are weaker than the promises.

The clearest example is VorbisClonesDecodeWholePacketsAndStartOver. It adds up the calls made with a count of 4096 and compares the total with GetNumberOfSamples. That total says nothing about where the calls end. A clone that returned one packet per call, although several would fit, reaches the same total. The request of 100 frames is similar: the test only requires that decoding stops before the end of the sound, not that it stops at the first packet too large for 100 frames.

VorbisRepositionsByWholePackets is loose in a different way. Its comment says that decoding resumes with the whole packet that holds the target, while the contract says that it starts exactly at the target. The two bounds allow both readings. For the mono target 3000, the target byte offset is 6000. The check accepts any start that is at most 6000 and greater than 3952, so a start at frame 1977 passes as well as one at frame 3000. With an equality check, only byte offset 6000 passes.

What is missing is an independent source for the packet sizes. The sound already has one: GetSampleData of a Vorbis sound holds its packet records, and VorbisPacketRecord::Read gives the number of frames each packet adds and the number of frames before it. I can read these records in the test and work out the expected split without running the decoder.

I could instead write the expected call sizes down as literal numbers for the two tones. That would tie the tests to the encoded fixtures, and a failure would show two lists of numbers without saying which rule is broken. I could also measure the packets with libvorbis block sizes, but the last packet may be cut short by its granule position, and the test would have to repeat that correction. The records state the frames directly.

ReadPacketRecords walks the records from offset 0 to the end of the sample data. While it walks, it checks that firstSample equals the frames counted so far and that the final sum is the sound's frame count. These checks matter because every later expectation rests on the records. If a record cannot be read, the function reports a failure and stops, so it cannot loop forever on bad data.

PredictCalls then applies the rule. It collects packets while they fit into what is left of count, closes the call when the next one does not fit, and ends the run when a packet is larger than count itself. Suppose a sound whose packets add 0, 128, 576 and 1024 frames. A count of 1500 gives calls of 704 and 1024 frames, because 1024 does not fit into the remaining 796. A count of 1023 gives a single call of 704 frames and then nothing. The packet that adds 0 frames never forms a call of its own, which matters because the first audio packet of a Vorbis stream normally yields no output.

For that same sound and a count of 1500, a clone that stopped after every packet would return 128, 576 and 1024. The sum is 1728 in both cases, so comparing totals cannot tell the two apart. Comparing the vectors of calls does.

The interesting counts lie around the largest packet. With largest - 1 the run must stop before the first packet of that size, and with largest it must deliver the whole sound. I therefore try these two counts, a few smaller and larger ones, and both a mono and a stereo tone. Each run uses a fresh clone, and its PCM must match the beginning of the whole decode. The test also requires that the sound is complete exactly when count is at least largest.

A refused packet must not be lost. After a run with largest - 1 frames, the same clone is asked again at the same frame. The smaller count still gives 0, and a count of largest must give precisely that packet with the right PCM. This covers the case where a caller reacts to an empty result with a larger buffer, and it would catch a decoder that consumed the packet before noticing that it does not fit.

Jumps deserve the packet edges. VorbisStartsExactlyAtTheFirstFrameAskedFor uses a handful of fixed targets, and nothing ties them to the packet layout. Going through the records from the last one back and jumping to the last and then the first frame of each packet makes the clone reposition at each place where an off-by-one error in the packet search would show. I compare the PCM with the whole decode and check that the call ends where some packet ends. I do not predict the length of a call that starts inside a packet, because the contract leaves open whether the whole packet or only its remainder is measured against count. With 4096 frames that question probably does not matter for the packet that holds the target.

The format test only looks at PrepareData. The split into calls depends on frames and not on bytes, so a clone in each of the four formats should make the same calls. It should also deliver the same bytes as the prepared data, since that data comes from a clone too. I pass the format to Clone explicitly here, so that the test does not depend on which format the parameterless Clone picks. The guard bytes in DecodeInCalls then also cover the narrower frames.

The broken header test computes its offsets by hand from the sizes of the file header, the chunks and the record header. The records can supply these positions as well. A native sound uses its bytes in place, so the distance from the start of the file to a record's packet bytes is the offset to damage. I first check with Holds that the three header packets really lie inside the file. The damaged bytes stay the same: byte 10 of the setup packet, and bytes 0 and 11 of the identification packet. The expected messages do not change.

No production code has to change, because each expectation follows from the documented behaviour of Decode and of the records. The one point I infer is that a call always goes on while the next packet fits. The contract says that a call stops before a packet that would not fit, and I read that as the only reason to stop before the end of the sound.

@@ -5,7 +5,8 @@
  * format. A stream made by the sound serves as a template: its PrepareData and GetData give the
  * whole sound at once, while its clones decode frames on demand from a starting frame. Vorbis
  * output is checked against a direct libvorbis decode of the same file. DecodeInCalls records how
- * a clone splits a sound into calls.
+ * a clone splits a sound into calls, and PredictCalls works the same split out from the packet
+ * records that the sound holds, without a decoder.
  */
 #include "resource/audio_stream.h"
 
@@ -242,6 +243,46 @@
     }
 }
 
+// The packet records of a Vorbis sound in stored order: the three headers, then the audio packets.
+// Their bytes point into the sound's sample data.
+std::vector<VorbisPacketRecord> ReadPacketRecords(const Sound& sound)
+{
+    std::vector<VorbisPacketRecord> records;
+    UInt32 offset = 0;
+    UInt32 frames = 0;
+    while (offset < sound.GetSampleDataSize()) {
+        VorbisPacketRecord record = {};
+        if (!VorbisPacketRecord::Read(sound.GetSampleData(), sound.GetSampleDataSize(), offset, record)) {
+            ADD_FAILURE() << "no whole packet record at offset " << offset;
+            break;
+        }
+        // The expectations below rest on these counts, so they must follow each other without gaps.
+        EXPECT_EQ(record.firstSample, frames) << "record " << records.size();
+        frames += record.samples;
+        records.push_back(record);
+        offset = record.nextOffset;
+    }
+    EXPECT_EQ(frames, sound.GetNumberOfSamples());
+    return records;
+}
+
+// Frames of the largest packet: the smallest count that decodes the whole sound.
+UInt32 LargestPacket(const std::vector<VorbisPacketRecord>& records)
+{
+    UInt32 largest = 0;
+    for (const VorbisPacketRecord& record : records)
+        largest = std::max(largest, record.samples);
+    return largest;
+}
+
+// True when frame is the one right after the last frame of some packet.
+bool EndsAPacket(const std::vector<VorbisPacketRecord>& records, UInt32 frame)
+{
+    return std::any_of(records.begin(), records.end(), [frame](const VorbisPacketRecord& record) {
+        return record.samples != 0 && record.firstSample + record.samples == frame;
+    });
+}
+
 // Decodes a clone from frame 0 in calls of count frames; gives the frames of every call.
 std::vector<UInt32> DecodeInCalls(IAudioStream& clone, UInt32 count, std::vector<UInt8>& pcm, UInt32 bytesPerFrame)
 {
@@ -267,6 +308,38 @@
     return calls;
 }
 
+// The calls that DecodeInCalls must see for count: each takes whole packets for as long as they fit,
+// and a packet larger than count ends the run.
+std::vector<UInt32> PredictCalls(const std::vector<VorbisPacketRecord>& records, UInt32 count)
+{
+    std::vector<UInt32> calls;
+    UInt32 written = 0;
+    for (const VorbisPacketRecord& record : records) {
+        if (record.samples > count - written) {
+            if (written != 0)
+                calls.push_back(written);
+            written = 0;
+            // Not even an empty call has room for this packet.
+            if (record.samples > count)
+                return calls;
+        }
+        written += record.samples;
+    }
+    if (written != 0)
+        calls.push_back(written);
+    return calls;
+}
+
+// The whole sound from a fresh clone of the stream, to compare other requests with.
+std::vector<UInt8> DecodeWhole(const IAudioStream& stream, UInt32 bytesPerFrame)
+{
+    std::unique_ptr<IAudioStream> clone(stream.Clone());
+    std::vector<UInt8> whole;
+    DecodeInCalls(*clone, 4096, whole, bytesPerFrame);
+    EXPECT_EQ(whole.size(), size_t(stream.GetNumberOfSamples()) * bytesPerFrame);
+    return whole;
+}
+
 TEST(AudioStreamTest, VorbisClonesDecodeWholePacketsAndStartOver)
 {
     LoadedSound loaded(&OggSound::Create, Testing::StereoToneOgg());
@@ -285,6 +358,10 @@
     }
     // Decoding back to back covers exactly the sound's frame count.
     EXPECT_EQ(total, loaded.sound->GetNumberOfSamples());
+    // The total alone would also allow needlessly short calls: each call must hold every packet
+    // that fits.
+    const std::vector<VorbisPacketRecord> records = ReadPacketRecords(*loaded.sound);
+    EXPECT_EQ(calls, PredictCalls(records, 4096));
     // Past the end the stream stays at the end rather than playing the sound again.
     SInt16 buffer[4096 * 2];
     EXPECT_EQ(clone->Decode(buffer, UInt32(total), 4096), 0u);
@@ -305,8 +382,9 @@
     // A request smaller than the next packet gets nothing once the short first blocks are past.
     std::unique_ptr<IAudioStream> small(stream->Clone());
     std::vector<UInt8> pcm;
-    // Stops at the first call that returns 0, which comes before the end of the sound.
-    DecodeInCalls(*small, 100, pcm, 4);
+    // Stops at the first call that returns 0: the one that meets a packet of more than 100 frames,
+    // which comes before the end of the sound.
+    EXPECT_EQ(DecodeInCalls(*small, 100, pcm, 4), PredictCalls(records, 100));
     // pcm.size() / 4 is the number of frames decoded before the first empty call.
     EXPECT_LT(pcm.size() / 4, total);
     // Asking again at the same frame still gives nothing, so the empty result holds rather than
@@ -323,12 +401,14 @@
     std::vector<UInt8> whole;
     // More than four calls of 1024 frames, so the sound spans several packets and the jumps below
     // cross packet boundaries.
-    ASSERT_GT(DecodeInCalls(*clone, 1024, whole, 2).size(), 4u);
+    const std::vector<UInt32> calls = DecodeInCalls(*clone, 1024, whole, 2);
+    ASSERT_GT(calls.size(), 4u);
+    EXPECT_EQ(calls, PredictCalls(ReadPacketRecords(*loaded.sound), 1024));
     const UInt32 frames = loaded.sound->GetNumberOfSamples();
     ASSERT_EQ(whole.size(), size_t(frames) * 2);
 
-    // Back to a frame in the middle: decoding resumes with the whole packet that holds it, and
-    // from there on gives the same PCM as before.
+    // Back to a frame in the middle: decoding resumes exactly at that frame, inside the packet
+    // that holds it, and from there on gives the same PCM as before.
     for (UInt32 target : {3000u, 1u, frames - 1}) {
         std::vector<UInt8> tail;
         SInt16 buffer[1024];
@@ -341,10 +421,8 @@
         // The tail runs to the end of the sound, so its length alone gives the byte offset in
         // whole where it begins.
         const size_t start = whole.size() - tail.size();
-        // The two bounds place that start at or before the target, and less than 1024 frames
-        // before it.
-        EXPECT_LE(start, size_t(target) * 2) << target;
-        EXPECT_GT(start + 2 * 1024, size_t(target) * 2) << target;
+        // That is the target itself, not the first frame of the packet that holds it.
+        EXPECT_EQ(start, size_t(target) * 2) << target;
         EXPECT_EQ(tail, std::vector<UInt8>(whole.begin() + start, whole.end())) << target;
     }
 }
@@ -364,11 +442,14 @@
     // the sound, back, and inside the packet just decoded.
     std::unique_ptr<IAudioStream> clone(stream->Clone());
     std::vector<UInt8> buffer(4096 * 4);
+    const std::vector<VorbisPacketRecord> records = ReadPacketRecords(*loaded.sound);
     // Each target is a jump from wherever the previous decode left the clone. 100 comes right
     // after 1, inside the packet just decoded.
     for (UInt32 target : {22050u, 30000u, 1u, 100u, frames - 1}) {
         const UInt32 written = clone->Decode(buffer.data(), target, 4096);
         ASSERT_GT(written, 0u) << target;
+        // Wherever the call starts, it ends with a whole packet.
+        EXPECT_TRUE(EndsAPacket(records, target + written)) << target;
         // The written frames must equal the reference slice that begins exactly at the target
         // frame.
         EXPECT_EQ(std::vector<UInt8>(buffer.begin(), buffer.begin() + size_t(written) * 4),
@@ -380,6 +461,94 @@
     EXPECT_EQ(clone->Decode(buffer.data(), frames, 4096), 0u);
 }
 
+TEST(AudioStreamTest, VorbisRepositionsToBothEdgesOfEveryPacket)
+{
+    for (const std::vector<UInt8>& file : {Testing::MonoToneOgg(), Testing::StereoToneOgg()}) {
+        LoadedSound loaded(&OggSound::Create, file);
+        ASSERT_NE(loaded.sound, nullptr);
+        const std::vector<VorbisPacketRecord> records = ReadPacketRecords(*loaded.sound);
+        const UInt32 bytesPerFrame = GetBytesPerFrame(Enums::Value(loaded.sound->GetFormat()));
+        std::unique_ptr<IAudioStream> stream = Stream(*loaded.sound, loaded.sound->GetFormat());
+        const std::vector<UInt8> whole = DecodeWhole(*stream, bytesPerFrame);
+
+        std::unique_ptr<IAudioStream> clone(stream->Clone());
+        ASSERT_NE(clone, nullptr);
+        std::vector<UInt8> buffer(size_t(4096) * bytesPerFrame);
+        // From the last packet back to the first, so no request continues the one before it.
+        for (auto record = records.rbegin(); record != records.rend(); ++record) {
+            // The headers and the first audio packet hold no frame to jump to.
+            if (record->samples == 0)
+                continue;
+            const UInt32 last = record->firstSample + record->samples - 1;
+            for (UInt32 target : {last, record->firstSample}) {
+                const UInt32 written = clone->Decode(buffer.data(), target, 4096);
+                ASSERT_GT(written, 0u) << target;
+                EXPECT_TRUE(EndsAPacket(records, target + written)) << target;
+                ASSERT_LE(size_t(target + written) * bytesPerFrame, whole.size()) << target;
+                EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + size_t(written) * bytesPerFrame,
+                                       whole.begin() + size_t(target) * bytesPerFrame))
+                    << target;
+            }
+        }
+    }
+}
+
+TEST(AudioStreamTest, VorbisCallsFollowThePacketRecords)
+{
+    for (const std::vector<UInt8>& file : {Testing::MonoToneOgg(), Testing::StereoToneOgg()}) {
+        LoadedSound loaded(&OggSound::Create, file);
+        ASSERT_NE(loaded.sound, nullptr);
+        const std::vector<VorbisPacketRecord> records = ReadPacketRecords(*loaded.sound);
+        const UInt32 largest = LargestPacket(records);
+        // Keeps every count below above zero.
+        ASSERT_GT(largest, 1u);
+        const UInt32 bytesPerFrame = GetBytesPerFrame(Enums::Value(loaded.sound->GetFormat()));
+        std::unique_ptr<IAudioStream> stream = Stream(*loaded.sound, loaded.sound->GetFormat());
+        const std::vector<UInt8> whole = DecodeWhole(*stream, bytesPerFrame);
+
+        // Around the largest packet, where one frame decides whether the sound can be decoded, and
+        // around multiples of it, where one frame decides how many packets a call takes.
+        for (UInt32 count : {1u, largest / 2, largest - 1, largest, largest + 1, 2 * largest, 3 * largest - 1}) {
+            std::unique_ptr<IAudioStream> clone(stream->Clone());
+            ASSERT_NE(clone, nullptr);
+            std::vector<UInt8> pcm;
+            EXPECT_EQ(DecodeInCalls(*clone, count, pcm, bytesPerFrame), PredictCalls(records, count))
+                << "count " << count;
+            // However far the run gets, it delivers the beginning of the sound.
+            ASSERT_LE(pcm.size(), whole.size()) << "count " << count;
+            EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), whole.begin())) << "count " << count;
+            EXPECT_EQ(pcm.size() == whole.size(), count >= largest) << "count " << count;
+        }
+    }
+}
+
+TEST(AudioStreamTest, VorbisPacketThatDidNotFitComesWithALargerRequest)
+{
+    LoadedSound loaded(&OggSound::Create, Testing::StereoToneOgg());
+    ASSERT_NE(loaded.sound, nullptr);
+    const std::vector<VorbisPacketRecord> records = ReadPacketRecords(*loaded.sound);
+    const UInt32 largest = LargestPacket(records);
+    ASSERT_GT(largest, 1u);
+    const auto refused = std::find_if(records.begin(), records.end(), [largest](const VorbisPacketRecord& record) {
+        return record.samples == largest;
+    });
+    ASSERT_TRUE(refused != records.end());
+    std::unique_ptr<IAudioStream> stream = Stream(*loaded.sound, Enums::SoundFormat::STEREO_16_BIT);
+    const std::vector<UInt8> whole = DecodeWhole(*stream, 4);
+
+    std::unique_ptr<IAudioStream> clone(stream->Clone());
+    ASSERT_NE(clone, nullptr);
+    std::vector<UInt8> pcm;
+    DecodeInCalls(*clone, largest - 1, pcm, 4);
+    // One frame short, the run stops right before the first packet of the largest size.
+    ASSERT_EQ(pcm.size() / 4, refused->firstSample);
+    std::vector<UInt8> buffer(size_t(largest) * 4);
+    EXPECT_EQ(clone->Decode(buffer.data(), refused->firstSample, largest - 1), 0u);
+    // The refusals have not used the packet up: with room for it, the same clone delivers it.
+    ASSERT_EQ(clone->Decode(buffer.data(), refused->firstSample, largest), largest);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), whole.begin() + size_t(refused->firstSample) * 4));
+}
+
 TEST(AudioStreamTest, VorbisStreamsConvertIntoEveryFormat)
 {
     LoadedSound loaded(&OggSound::Create, Testing::StereoToneOgg());
@@ -389,6 +558,8 @@
     // Taken from the stereo 16-bit reference, so all four formats are compared over the same
     // number of frames.
     const UInt32 frames = reference->GetNumberOfSamples();
+    // Packets are counted in frames, so the split into calls is the same for every output format.
+    const std::vector<UInt32> calls = PredictCalls(ReadPacketRecords(*loaded.sound), 4096);
     for (UInt32 format = 1; format <= 4; ++format) {
         std::unique_ptr<IAudioStream> stream = Stream(*loaded.sound, Enums::SoundFormat(format));
         ASSERT_TRUE(stream->PrepareData());
@@ -414,6 +585,12 @@
                 ++far;
         }
         EXPECT_EQ(far, 0u) << "format " << format;
+        // A clone in this format delivers the prepared bytes call by call.
+        std::unique_ptr<IAudioStream> clone(stream->Clone(Enums::SoundFormat(format)));
+        ASSERT_NE(clone, nullptr);
+        std::vector<UInt8> pcm;
+        EXPECT_EQ(DecodeInCalls(*clone, 4096, pcm, GetBytesPerFrame(format)), calls) << "format " << format;
+        EXPECT_EQ(pcm, std::vector<UInt8>(data, data + converted.size())) << "format " << format;
     }
 }
 
@@ -425,14 +602,16 @@
     // The native form of the Ogg sound is the file that gets damaged below.
     ASSERT_TRUE(loaded.sound->GetNativeData(native));
     const std::vector<UInt8> original(native.GetData(), native.GetData() + native.GetSize());
-    // File header, HEAD chunk, DATA chunk header and its count and offset.
-    const UInt32 identification = 12 + 28 + 16;
-    // Each step adds 24 bytes plus the 16-bit little-endian size stored at byte 12 of that entry.
-    // After two steps, past the identification and comment packets, setup is the offset of the
-    // third packet's entry.
-    UInt32 setup = identification;
-    for (int i = 0; i < 2; ++i)
-        setup += 24 + (original[setup + 12] | original[setup + 13] << 8);
+    // A native sound uses its records in place, so they tell where in the file each packet lies.
+    LoadedSound intact(&NativeSound::Create, original);
+    ASSERT_NE(intact.sound, nullptr);
+    const std::vector<VorbisPacketRecord> records = ReadPacketRecords(*intact.sound);
+    ASSERT_GT(records.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(intact.bytes.Holds(records[i].bytes, records[i].byteCount)) << "header " << i;
+    // File offsets of the first byte of the identification and the setup packet.
+    const UInt32 identification = UInt32(records[0].bytes - intact.bytes.Get());
+    const UInt32 setup = UInt32(records[2].bytes - intact.bytes.Get());
 
     struct Case
     {
@@ -442,9 +621,9 @@
     };
     // The native reader does not look inside the packets: the streams find the damage.
     const Case cases[] = {
-        {setup + 24 + 10, 0x55, "Resource::VorbisAudioStream::InitDecoder(): Invalid vorbis header #2"},
-        {identification + 24, 3, "Resource::VorbisAudioStream::InitDecoder(): Invalid vorbis header #0"},
-        {identification + 24 + 11, 6, "Resource::VorbisAudioStream::InitDecoder(): Invalid number of channels (6)"},
+        {setup + 10, 0x55, "Resource::VorbisAudioStream::InitDecoder(): Invalid vorbis header #2"},
+        {identification, 3, "Resource::VorbisAudioStream::InitDecoder(): Invalid vorbis header #0"},
+        {identification + 11, 6, "Resource::VorbisAudioStream::InitDecoder(): Invalid number of channels (6)"},
     };
     for (const Case& c : cases) {
         // Each case damages a fresh copy of the untouched native data, so only one byte differs.
